The seed writer can only produce the whole corpus. It takes the directory as its one argument, and if one seed cannot be made, such as the one that reads the MIPS libc, the seeds after it are not written either. I want to be able to list seed names after the directory and have only those made and written, without touching the input of the others. A name that matches no seed should be reported and make the program fail, though valid names given with it may still be written. With just a directory, the result must stay as it is today.

Today main accepts exactly one argument: `argc != 2` prints the usage line and returns 2. Everything after that is all or nothing. The loop over `seeds` calls `s.input()` for each entry, and the loop over `mixed` encodes each parameter set. Both loops sit in the same try block, so the first exception ends the run.

That matters because the inputs are not equally easy to get. The second table entry, `liblzma_libc`, reads `mips_library("libc.so.6")`, and `read_file` throws when the file cannot be read. On a machine without the cross packages, the run writes `liblzma_text`, fails on the libc and returns 1. The symbol seeds need no library at all, yet they are never reached. The same limit gets in the way when somebody is working on a single seed and wants to replace just that file.

I let seed names follow the directory. The alternative this code suggests is a switch that leaves out the seeds built from MIPS libraries, or a catch inside the loop that skips a failing seed. A switch covers only that one reason for wanting a subset. Skipping on failure is worse, because an incomplete corpus would look like a successful run, and the exception currently leads to exit status 1 for good reason. Names already exist for every seed, since they are the file names in the corpus directory, so the user has nothing new to learn.

The selection is a small class that holds the requested names in a `std::set` and remembers whether any were given. `take` answers yes for every seed when there were none; otherwise it erases the name and answers whether it was there. Each loop asks once per seed, so whatever remains in the set after both loops matches no seed. A set also makes a name given twice harmless. I need the separate `all_` flag because an empty set alone is ambiguous: it also occurs once all the requested names have been taken, and by then the remaining seeds must be refused.

Where the question is asked matters. In the first loop it has to come before `s.input()`, so that an unselected seed never opens its library file. In the second loop the name is currently built after the symbols have been encoded, so I build it first and only then create the `symbol_encoder`. The encoder calls keep their order, including `e.finish()` as an argument of `write_seed`, so the symbol seeds should come out with the same bytes as before.

Take the arguments `corpus symbols_302`. At present `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. Afterwards the first loop skips every table entry without calling its input function, the second loop writes `symbols_302` from the set {3, 0, 2}, and the program returns 0. With `corpus symbols_302 symbols_303`, the valid seed is written first, then the existing catch block prints `no such seed: symbols_303` after the program name, and the status is 1.

Reporting the unknown name at the end means that valid names given with it are already on disk by then. Checking beforehand would need a list of all names up front, and the symbol names are put together from numbers inside their loop, so that list would repeat what the loop knows. For a tool that only replaces corpus files, a late but clear failure is good enough. The usage line gains `[SEED...]`, and giving no argument at all still returns 2. The new class needs `<set>`, and since it throws `std::runtime_error` I include `<stdexcept>` directly as well.

A test should pin down four things. A directory alone still gives the full corpus. One table name and one symbol name each give exactly that file. Naming only symbol seeds succeeds where the MIPS libraries are missing. An unknown name returns 1 and appears in the message. A script that relies on extra arguments being rejected with status 2 would notice a difference, but I consider that unlikely.

@@ -1,8 +1,11 @@
 // Writes the fuzzer's seed corpus: real streams from liblzma, the LZMA SDK
 // encoder and the test-side symbol encoder, in the fuzzer's input layout.
+// Seed names after the directory limit the run to those seeds.
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 #include "reference_encoders.h"
@@ -55,15 +58,40 @@
   return sdk_encode(in, lc, lp, pb, true);
 }
 
+// The seeds named on the command line; when none is named, every seed is selected.
+class selection {
+ public:
+  selection(char** first, char** last) : all_(first == last), pending_(first, last) {}
+
+  // Whether to write the seed `name`. To be asked once per seed: a name found is dropped, so the
+  // names left at the end are those that match no seed.
+  bool take(const std::string& name) { return all_ || pending_.erase(name) != 0; }
+
+  void check_all_taken() const
+  {
+    if (pending_.empty())
+      return;
+    std::string message = "no such seed:";
+    for (const std::string& name : pending_)
+      message += " " + name;
+    throw std::runtime_error(message);
+  }
+
+ private:
+  bool all_;
+  std::set<std::string> pending_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s DIRECTORY [SEED...]\n", argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
+  selection wanted(argv + 2, argv + argc);
   const seed seeds[] = {
       {"liblzma_text", 3, 0, 2, [] { return sample_text(3000); }, liblzma},
       {"liblzma_libc", 1, 2, 2, [] { return read_file(mips_library("libc.so.6"), 16384); }, liblzma},
@@ -75,6 +103,9 @@
   };
   try {
     for (const seed& s : seeds) {
+      // Asked before the input is made, so that a seed left out needs no library file.
+      if (!wanted.take(s.name))
+        continue;
       bytes input = s.input();
       // The size field holds the length before encoding, which is what a decoder has to produce.
       write_seed(dir, s.name, s.lc, s.lp, s.pb, input.size(), s.encode(input, s.lc, s.lp, s.pb));
@@ -83,13 +114,16 @@
     // use rarely on short inputs.
     const uint32_t mixed[][3] = {{3, 0, 2}, {0, 0, 4}, {8, 4, 4}};
     for (const auto& p : mixed) {
+      std::string name = "symbols_" + std::to_string(p[0]) + std::to_string(p[1]) +
+                         std::to_string(p[2]);
+      if (!wanted.take(name))
+        continue;
       symbol_encoder e(p[0], p[1], p[2]);
       encode_mixed_symbols(e, 400, p[0] + p[2]);
       e.end_marker();
-      std::string name = "symbols_" + std::to_string(p[0]) + std::to_string(p[1]) +
-                         std::to_string(p[2]);
       write_seed(dir, name.c_str(), p[0], p[1], p[2], e.output().size() + 16, e.finish());
     }
+    wanted.check_all_taken();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
     return 1;
